The drawing interop test repeats itself where it should only say what it checks. The used bytes of a blob are copied out by hand with pointer arithmetic in five places, the choice of record object for each drawing atom is spelled out inside the parser callback, and the steps that put a "Front" sheet first, with the reading then expected from LibreOffice, are written twice. Please state each of these once, so that a later change to any of them is made in one place. The checks, their expected values and which of them stop the test must stay as they are.

The byte comparison in this test rests on one small operation: take a TXLSBlob and turn its used bytes into a std::vector<std::uint8_t>. The present code writes that operation out each time from GetData() and GetSize(). It appears in Rewritten, in Original, in the kMsoSp branch of the OnAtom callback, in the lambda that builds groupBytes, and in the construction of written. The version in the groupBytes lambda is the worst, because it calls data->GetChunk(i) three times in a single insert.

None of these copies is wrong today. The cost is in reading and in changing them: a reader has to check that the start pointer and the end pointer come from the same blob each time. I want one function for a blob and one overload for a TXLSBlobList that joins its chunks in order. I call both UsedBytes, because they stop at GetSize() and not at GetCapacity(), which is the difference that matters with this class.

The second piece is the OnAtom callback. It declares an empty vector called again, then goes through four branches that each build a record object and assign to it, and finally compares it with Original(h, data). Three of the branches have the same shape: default-construct the object, then pass it to Rewritten. The comparison is the point of the callback, and it sits below the whole selection.

I move the selection into a function named RewrittenAtom, which takes the header and the data and returns the rewritten bytes. The callback then holds one EXPECT_EQ and the counter. The mapping stays the same: kMsoOpt and kMsoTertiaryOpt go to TMsoFbtOpt, kMsoClientAnchor to TMsoFbtClientAnchor, kMsoSp to TMsoFbtSp, and every other type to TMsoFbtUnknown.

Rewritten is a template today, but it needs no template. ReadFromBlob and GetBlob are both public members of TMsoFbt, and the three types passed to it derive from that class. If it takes TMsoFbt&&, a temporary can be handed over directly, so each of those branches becomes a single return statement. An lvalue reference to TMsoFbt would also work, but it would keep the named local in each branch and save little.

TMsoFbtSp stays apart, because it reads its data in its constructor and does not override ReadFrom, so Rewritten would get -1 from ReadFromBlob. The expression creates the object, asks it for its blob and copies the bytes, all in one full expression. The temporary std::unique_ptr therefore lives until UsedBytes has returned. Its GetSize() is always 16, so GetBlob() gives a blob there, and the present code dereferences it without a check in the same way.

Rewritten itself must keep its guard. GetBlob() returns no blob when the size is below 1, and a TMsoFbtUnknown that has not read a header has size 0. The present code then returns an empty vector and the comparison with Original fails with a clear message. I keep that conditional, and I keep the EXPECT_EQ on the result of ReadFromBlob, so a failed read is still reported by itself.

A client anchor shows that nothing moves. Its atom carries 18 bytes of data behind the 8-byte header, and TMsoFbtClientAnchor reports a size of 26. Under the present lines the callback fills again with those 26 bytes and compares them with the 26 bytes of Original. Under the new lines RewrittenAtom returns the same 26 bytes, compared with the same Original, and the "record type" text is still streamed on a mismatch.

The third piece is the sheet named "Front". The test inserts a sheet at position 1, checks the pointer and sets the name, once for opened and once for reopened. Later each place inserts the same literal at position 1 of LibreOffice's reading of the source file. The sheet name and that literal have to agree, yet they stand apart and exist twice. I put them side by side in InsertFrontSheet and WithFrontSheet.

The null check needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Replacing it with EXPECT_NE inside the helper would let the test run on after a failed insert. So InsertFrontSheet names the sheet only when there is one and returns the pointer, and both callers keep ASSERT_NE. The first caller also needs the pointer, since it writes 1.0 into A1, which the second one does not do.

WithFrontSheet works on a text and does not run the peer script itself. In the first place an ASSERT_NE looks for the "chart series" text in the reading before the literal goes in. If the helper fetched the reading, an empty answer would throw std::out_of_range from insert before that check could report it. For a reading that begins {"Sheet1": {"annotations": the present insert(1, ...) gives {"Front": {"annotations": [], "images": 0}, "Sheet1": {"annotations": and the helper gives exactly the same text.

In the loop over the chart sheet files I keep the reading of source in a local variable, and do not nest both Peer calls inside one EXPECT_EQ. The order in which the two arguments would be evaluated is not fixed, and both calls work in dir.Path(). They probably do not disturb each other, but keeping the source first costs one line and leaves no question. In the earlier place I rename expected to unmoved, since it now holds the plain reading of made and not the expectation.

I considered going further and wrapping the repeated pair of TXLSWorkbook::Create and Open as well. That pair ends in an ASSERT_EQ at the places I touch, so a helper would need an output parameter or a softer check, and the gain would be a single line at each use. I leave it alone. The numbers 10 and 8 + 36 + 8, where the uid bytes are replaced in read, also stay, because they are part of what the picture store check says.

No new test is needed, because the existing checks exercise every function I introduce. UsedBytes and RewrittenAtom are pinned by the comparison with Original and by the lower bound of 12 on compared, and the list overload by the search for the picture entry in groupBytes. The two sheet helpers are pinned by the readings of moved and resaved. What has to hold afterwards is that each EXPECT and ASSERT is still there with the same operands, and that is how I would review the result.

@@ -153,19 +153,41 @@
   }
 }
 
-// Every record object's bytes from header and data, as read.
-template <typename Record>
-std::vector<std::uint8_t> Rewritten(Record& record, const TMSOHeader& header, const TXLSBlob& data) {
+// The used bytes of a blob, and of a list's chunks one after the other.
+std::vector<std::uint8_t> UsedBytes(const TXLSBlob& blob) {
+  return std::vector<std::uint8_t>(blob.GetData(), blob.GetData() + blob.GetSize());
+}
+
+std::vector<std::uint8_t> UsedBytes(const TXLSBlobList& list) {
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::vector<std::uint8_t> chunk = UsedBytes(*list.GetChunk(i));
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  return all;
+}
+
+// The bytes that a record object writes after it has read the header and data.
+std::vector<std::uint8_t> Rewritten(TMsoFbt&& record, const TMSOHeader& header, const TXLSBlob& data) {
   EXPECT_EQ(record.ReadFromBlob(header, data), 1);
   std::unique_ptr<TXLSBlob> blob = record.GetBlob();
-  return blob ? std::vector<std::uint8_t>(blob->GetData(), blob->GetData() + blob->GetSize()) : std::vector<std::uint8_t>{};
+  return blob ? UsedBytes(*blob) : std::vector<std::uint8_t>{};
+}
+
+// The same for an atom, through the record object that the library keeps for its type.
+std::vector<std::uint8_t> RewrittenAtom(const TMSOHeader& header, const TXLSBlob& data) {
+  const std::uint16_t type = header.RecType();
+  if (type == kMsoOpt || type == kMsoTertiaryOpt) return Rewritten(TMsoFbtOpt(), header, data);
+  if (type == kMsoClientAnchor) return Rewritten(TMsoFbtClientAnchor(), header, data);
+  if (type == kMsoSp) return UsedBytes(*TMsoFbtSp(header, &data).GetBlob());
+  return Rewritten(TMsoFbtUnknown(), header, data);
 }
 
 std::vector<std::uint8_t> Original(const TMSOHeader& h, const TXLSBlob& data) {
   TXLSBlob b(8 + data.GetSize());
   WriteEscherHeader(b, h.Version(), h.Instance(), h.Length(), h.RecType());
   b.AddWholeBlob(data);
-  return std::vector<std::uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+  return UsedBytes(b);
 }
 
 // The records of the chart embedded in a sheet (between its BOF and EOF), in their order.
@@ -178,6 +200,19 @@
     if (r.id == 0x000A && depth > 1) --depth;
   }
   return out;
+}
+
+// A sheet named Front put before all others; nullptr when the workbook does not take it.
+IXLSWorksheet* InsertFrontSheet(TXLSWorkbook& book) {
+  IXLSWorksheet* front = book.GetWorksheets().Insert(1);
+  if (front != nullptr) front->SetName(u"Front");
+  return front;
+}
+
+// LibreOffice's reading of a workbook (Peer's "ods") as it is once that sheet is in front.
+std::string WithFrontSheet(std::string reading) {
+  reading.insert(1, "\"Front\": {\"annotations\": [], \"images\": 0}, ");
+  return reading;
 }
 
 // A workbook that LibreOffice writes with two comments, a picture and a chart (LibreOffice is
@@ -212,22 +247,7 @@
   int compared = 0;
   parser.OnHeader = [](TXLSDrawingParser&, const TMSOHeader&, bool&, bool) {};
   parser.OnAtom = [&](TXLSDrawingParser&, const TMSOHeader& h, const TXLSBlob& data) {
-    std::vector<std::uint8_t> again;
-    if (h.RecType() == kMsoOpt || h.RecType() == kMsoTertiaryOpt) {
-      TMsoFbtOpt opt;
-      again = Rewritten(opt, h, data);
-    } else if (h.RecType() == kMsoClientAnchor) {
-      TMsoFbtClientAnchor anchor;
-      again = Rewritten(anchor, h, data);
-    } else if (h.RecType() == kMsoSp) {
-      TMsoFbtSp sp(h, &data);
-      std::unique_ptr<TXLSBlob> blob = sp.GetBlob();
-      again = std::vector<std::uint8_t>(blob->GetData(), blob->GetData() + blob->GetSize());
-    } else {
-      TMsoFbtUnknown kept;
-      again = Rewritten(kept, h, data);
-    }
-    EXPECT_EQ(again, Original(h, data)) << "record type " << std::hex << h.RecType();
+    EXPECT_EQ(RewrittenAtom(h, data), Original(h, data)) << "record type " << std::hex << h.RecType();
     ++compared;
   };
   for (const BiffRecord& r : records) {
@@ -235,15 +255,10 @@
   }
   EXPECT_GE(compared, 12);  // Dg, and Sp, Opt, anchor, client data of every shape
   // The picture store's entries come back as read but for the uid, which is our MD4 of the data.
-  const std::vector<std::uint8_t> groupBytes = [&] {
-    std::unique_ptr<TXLSBlobList> data = DrawingGroupData(all);
-    std::vector<std::uint8_t> b;
-    for (std::size_t i = 0; i < data->Count(); ++i) b.insert(b.end(), data->GetChunk(i)->GetData(), data->GetChunk(i)->GetData() + data->GetChunk(i)->GetSize());
-    return b;
-  }();
+  const std::vector<std::uint8_t> groupBytes = UsedBytes(*DrawingGroupData(all));
   TXLSBlob entry(0);
   group.Pictures().Item(0)->WriteTo(entry);
-  std::vector<std::uint8_t> written(entry.GetData(), entry.GetData() + entry.GetSize());
+  const std::vector<std::uint8_t> written = UsedBytes(entry);
   const auto bse = std::search(groupBytes.begin(), groupBytes.end(), written.begin(), written.begin() + 4);
   ASSERT_NE(bse, groupBytes.end());
   std::vector<std::uint8_t> read(bse, bse + static_cast<std::ptrdiff_t>(std::min<std::size_t>(written.size(), static_cast<std::size_t>(groupBytes.end() - bse))));
@@ -281,16 +296,14 @@
   // Opened by the reader, a sheet put in front of the chart's sheet, saved.
   IXLSWorkbook opened = TXLSWorkbook::Create();
   ASSERT_EQ(opened->Open(Utf8ToWide(made)), 1);
-  IXLSWorksheet* front = opened->GetWorksheets().Insert(1);
+  IXLSWorksheet* front = InsertFrontSheet(*opened);
   ASSERT_NE(front, nullptr);
-  front->SetName(u"Front");
   front->GetRange(u"A1")->SetValue(Variant(1.0));
   const std::string moved = dir.File("moved.xls");
   WriteFileBytes(moved, SaveFileBytes(*opened, 2));
-  std::string expected = Peer("ods " + made + " " + dir.Path());
-  ASSERT_NE(expected.find("\"chart series\": [\"Sheet1.A1:Sheet1.A4\", \"Sheet1.B1:Sheet1.B4\"]"), std::string::npos) << expected;
-  expected.insert(1, "\"Front\": {\"annotations\": [], \"images\": 0}, ");
-  EXPECT_EQ(Peer("ods " + moved + " " + dir.Path()), expected);
+  const std::string unmoved = Peer("ods " + made + " " + dir.Path());
+  ASSERT_NE(unmoved.find("\"chart series\": [\"Sheet1.A1:Sheet1.A4\", \"Sheet1.B1:Sheet1.B4\"]"), std::string::npos) << unmoved;
+  EXPECT_EQ(Peer("ods " + moved + " " + dir.Path()), WithFrontSheet(unmoved));
   EXPECT_EQ(Peer("notes " + moved), "{\"Front\": [], " + notes);
 
   // The chart's records as a chart sheet of their own behind the opened sheet.
@@ -365,16 +378,13 @@
     ASSERT_EQ(reopened->GetWorksheets().GetCount(), 2);
     EXPECT_FALSE(reopened->GetWorksheets().GetItem(1)->IsChartSheet());
     EXPECT_TRUE(reopened->GetWorksheets().GetItem(2)->IsChartSheet());
-    IXLSWorksheet* first = reopened->GetWorksheets().Insert(1);
-    ASSERT_NE(first, nullptr);
-    first->SetName(u"Front");
+    ASSERT_NE(InsertFrontSheet(*reopened), nullptr);
     const std::string resaved = dir.File("resaved.xls");
     WriteFileBytes(resaved, SaveFileBytes(*reopened, 2));
     EXPECT_EQ(Peer("gnumeric " + resaved + " " + dir.File("resaved-gnumeric.xls")),
               "{\"sheets\": [[\"Front\", 0, []], " + both.substr(12));
-    std::string lo = Peer("ods " + source + " " + dir.Path());
-    lo.insert(1, "\"Front\": {\"annotations\": [], \"images\": 0}, ");
-    EXPECT_EQ(Peer("ods " + resaved + " " + dir.Path()), lo);
+    const std::string lo = Peer("ods " + source + " " + dir.Path());
+    EXPECT_EQ(Peer("ods " + resaved + " " + dir.Path()), WithFrontSheet(lo));
   }
 }
 
